The URI tests do not cover HostInAddress, which writes a host the way an address needs it. If IPv6 literals lost their brackets, or ordinary hosts gained some, these tests would still pass. We want checks for how names, IPv4 addresses and IPv6 literals are written, and that SplitUri gives the same host back, with and without a port. An empty host should stay empty.

The comment at the top says what these tests cover: SplitUri, and the pair UrlDecode and PercentEncode, whose output must decode back to its input. HostInAddress is missing from that description, and no test calls it. The header promises that it puts an IPv6 literal in brackets and returns anything else as it is. That promise matters because an IPv6 literal contains colons, and a colon also separates the host from the port. Without the brackets, an address built from such a host is ambiguous.

HostInAddress and SplitUri are inverse operations as far as the host is concerned, much like PercentEncode and UrlDecode. I therefore want to check both the written form and the way back. Comparing only the written form would fix the brackets but not show that SplitUri understands them. Checking only the way back would not notice brackets around a plain name, because SplitUri might well strip them again. With both checks, a failure also shows which side of the pair is wrong.

Take "::1" with port 8080. The expected written form is "[::1]", so the address becomes "http://[::1]:8080/a/b", and SplitUri must return "::1" as Host and "8080" as Port. Today, if HostInAddress returned "::1" unchanged, nothing here would fail. With the new test, the comparison with "[::1]" fails at once, and the split of "http://::1:8080/a/b" probably fails too. For "srv" the written form is "srv" again, and the address "http://srv:8080/a/b" must split into "srv" and "8080".

Each host is also split from an address without a port, because the end of the host is then marked by the slash and not by a colon. In that case Port must be empty. I include "::" beside "::1" because it is the shortest IPv6 literal and consists of colons only, so a check that looks for digits or a minimum length would miss it. "127.0.0.1" covers a numeric host that must not get brackets. The empty host gets its own expectation, outside the table: the header settles that it comes back unchanged, but an address with a port and no host is a separate question for SplitUri, and I do not want to decide it here. I also leave out a host that already has brackets, since the header does not say clearly what should happen to it.

A small row type with the host, its written form and a reason fits the table style of these tests, and DecodeRow's field names would be misleading for hosts. A trace with the row number, reason and host covers all five comparisons in the loop, so a failure names the host that caused it. The comment at the top has to mention HostInAddress as well, otherwise its summary would be incomplete. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitUri, which cuts an address into protocol, user information, host, port, path,
- * document, query and bookmark. It also checks the pair UrlDecode and PercentEncode, whose output
- * must decode back to its input.
+ * document, query and bookmark. It also checks HostInAddress, whose output SplitUri must read back
+ * as the same host, and the pair UrlDecode and PercentEncode, whose output must decode back to its
+ * input.
  */
 #include "uri/Uri.h"
 
@@ -74,6 +75,36 @@
   EXPECT_EQ(SplitUri("lbl://:pw@srv/a").Password, "") << "a password without a user is dropped";
 }
 
+struct HostRow {
+  const char* host;
+  const char* written;
+  const char* why;
+};
+
+TEST(UriTest, HostInAddressSplitsBackToTheSameHost) {
+  // The colons of an IPv6 literal would run into the one before the port, so only such a host gets
+  // brackets, and SplitUri takes them off again.
+  const HostRow rows[] = {
+      {"srv", "srv", "name"},
+      {"127.0.0.1", "127.0.0.1", "IPv4 address"},
+      {"::1", "[::1]", "IPv6 literal"},
+      {"::", "[::]", "IPv6 literal of colons only"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const HostRow& r = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << " (" << r.why << "): " << r.host);
+    const std::string written = HostInAddress(r.host);
+    EXPECT_EQ(written, r.written);
+    const UriParts withPort = SplitUri("http://" + written + ":8080/a/b");
+    EXPECT_EQ(withPort.Host, r.host);
+    EXPECT_EQ(withPort.Port, "8080");
+    const UriParts withoutPort = SplitUri("http://" + written + "/a/b");
+    EXPECT_EQ(withoutPort.Host, r.host);
+    EXPECT_EQ(withoutPort.Port, "");
+  }
+  EXPECT_EQ(HostInAddress(""), "") << "an empty host gets no brackets";
+}
+
 struct DecodeRow {
   const char* item;
   const char* text;
